The Drawings panel writes out its eight commands on the selected drawing separately for the tool buttons, for the pop-up menu and for switching them on and off. The order and membership have to agree in all three places, and nothing ties them together: a command added to one and forgotten in another would be missing from the menu, or would stay enabled with no drawing selected. Please have the panel state its commands, their order and their grouping once, and let these three uses follow from that. The buttons, the menu with its separators, and when each command is enabled must stay as they are.

The panel receives its commands as the `Actions` struct and spells out the members three times. The constructor fills `commands` with all eight for the tool buttons. The context menu handler names the same eight again, in three `addActions` calls with `addSeparator` between them. `updateCommands()` then calls `setEnabled` on each of the eight in a line of its own. The orders agree today, but only because each list was written carefully.

The cost shows when the set changes. A ninth command would need three matching insertions in this file, and the compiler would accept any subset of them. Leaving it out of `updateCommands()` is the worst case, because the command would keep whatever enabled state it had, even when `any` is false. Leaving it out of the menu is milder, but just as silent. I therefore want one statement of the commands that the three uses read.

The menu needs the most information, since it needs the order and also the places where a separator goes. The other two uses need only the order, or just the membership. So the grouped form is the one to write down, and the flat form can be derived from it. I put `commandGroups` in the anonymous namespace, returning three lists: show and remove; up, down and duplicate; apply, replace and recolour. `allCommands` joins those groups in sequence. Joined, they give show, remove, up, down, duplicate, apply, replace, recolour, which is exactly the order `commands` has now, so the `place` counter hands every button the same number as before.

I considered storing the groups as a member, or adding a method to the `Actions` struct. Either would change the header, and nothing outside this file needs the grouping. Free functions that take `const DrawingsPanel::Actions&` keep it local, and the struct is public, so they can name it. Building a few very short lists whenever the selection changes or the menu opens costs too little to justify keeping a copy. The main window goes on constructing the panel as it does now.

In the menu, the loop adds a separator before a group whenever `menu.isEmpty()` is false, and then adds the group. For the first group the menu is still empty, so there is no leading separator; the second and third groups each get one. The result is the present sequence of ten entries, eight commands and two separators. `QMenu::isEmpty()` looks at visible actions, so if show and remove were both invisible, the separator after them would not be inserted. `QMenu` collapses a leading separator by default, so the user would see the same menu in that case too.

`updateCommands()` needs more care, because Up and Down have conditions of their own. Setting all eight to `any` and then correcting those two would be shorter, but it could switch Up on and straight off again for the top drawing, sending needless change signals to its button. Instead, a small lambda, `hasPlace`, answers for Up and Down and returns true for the other commands. Each action then gets one `setEnabled(any && hasPlace(a))`, with its final value.

Take three drawings with the selected one at `i` equal to 2. The present lines give Up `3 < 3`, which is false, and Down `2 > 0`, which is true; the other six are enabled. The loop computes the same values. With nothing selected, `i` is -1, and the Up comparison alone would be `0 < 3`, which is true. That is why `any` has to stay in front of `hasPlace`, and with it all eight are off, as they are now. The icon text of `actions_.show` depends on whether the drawing is shown and belongs to that one command, so it stays a separate statement after the loop. It is now set after all the enabled states instead of between the first two, with the same final text.

A test should pin down the observable results rather than the helpers. It should check the enabled state of all eight actions with no selection, with a single drawing, and with the top, middle and bottom of three drawings selected. With a single drawing, both Up and Down must be off while the other six are on. It is also worth checking the sequence of actions and separators in `mnuDrawingPopup`, and that the tool buttons keep their order.

@@ -28,6 +28,22 @@
 constexpr int kIdRole = Qt::UserRole;
 // In device-independent pixels; thumbnail() multiplies it by the device pixel ratio.
 constexpr QSize kThumbnail(48, 48);
+
+// The commands on the selected drawing, in the groups the pop-up menu separates and in the order
+// the menu and the tool buttons show them.
+QList<QList<QAction*>> commandGroups(const DrawingsPanel::Actions& actions) {
+    return {{actions.show, actions.remove},
+            {actions.up, actions.down, actions.duplicate},
+            {actions.apply, actions.replace, actions.recolour}};
+}
+
+// The same commands one after the other, without the groups.
+QList<QAction*> allCommands(const DrawingsPanel::Actions& actions) {
+    QList<QAction*> all;
+    for (const QList<QAction*>& group : commandGroups(actions))
+        all += group;
+    return all;
+}
 
 } // namespace
 
@@ -109,8 +125,7 @@
     tools->setContentsMargins(0, 0, 0, 0);
     tools->setSpacing(2);
     int place = 0;
-    const QList<QAction*> commands{actions_.show,      actions_.remove, actions_.up,      actions_.down,
-                                   actions_.duplicate, actions_.apply,  actions_.replace, actions_.recolour};
+    const QList<QAction*> commands = allCommands(actions_);
     for (QAction* a : commands) {
         auto* button = new QToolButton(this);
         // The button's name is "cmd" followed by the action's name without its first three
@@ -172,11 +187,11 @@
             return;
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("mnuDrawingPopup"));
-        menu.addActions({actions_.show, actions_.remove});
-        menu.addSeparator();
-        menu.addActions({actions_.up, actions_.down, actions_.duplicate});
-        menu.addSeparator();
-        menu.addActions({actions_.apply, actions_.replace, actions_.recolour});
+        for (const QList<QAction*>& group : commandGroups(actions_)) {
+            if (!menu.isEmpty())
+                menu.addSeparator();
+            menu.addActions(group);
+        }
         menu.exec(lstDrawings->viewport()->mapToGlobal(pos));
     });
     // Every change of the drawings rebuilds the rows; the call below fills them the first time.
@@ -262,17 +277,19 @@
     // (the top row) selected, Up is off and Down is on.
     const qsizetype i = list.indexOf(selectedId());
     const bool any = i >= 0;
-    actions_.show->setEnabled(any);
+    // Up and Down also need a place to move to; the other commands need only a drawing.
+    const auto hasPlace = [&](const QAction* a) {
+        if (a == actions_.up)
+            return i + 1 < list.size();
+        if (a == actions_.down)
+            return i > 0;
+        return true;
+    };
+    for (QAction* a : allCommands(actions_))
+        a->setEnabled(any && hasPlace(a));
     // The label reads Show only for a hidden drawing; with nothing selected it reads Hide.
     actions_.show->setIconText(any && !list.at(i).drawn.shown ? QStringLiteral("Show")
                                                               : QStringLiteral("Hide"));
-    actions_.remove->setEnabled(any);
-    actions_.up->setEnabled(any && i + 1 < list.size());
-    actions_.down->setEnabled(any && i > 0);
-    actions_.duplicate->setEnabled(any);
-    actions_.apply->setEnabled(any);
-    actions_.replace->setEnabled(any);
-    actions_.recolour->setEnabled(any);
 }
 
 } // namespace orbelin
